The command-line tests run the programs only on the kernel each program picks for itself. On a given machine that is one kernel, and the ones used only on request through HZ_KERNEL are not exercised there at all. A kernel could print wrong text, or hold output back while input is still open, without these tests noticing. The exact-output tables, the byte-at-a-time comparison and the open-input test should also hold on each kernel that the build and processor support, and an input several buffers long should convert alike on all of them. A failure should say which kernel was asked for.

The function check runs every row of a table once. It builds a Launch from the row's input, sends stdin to a directory when the expected status is 1, and compares stdout, stderr and status. It never sets launch.kernel, so HZ_KERNEL stays as the test process has it. In the usual case the variable is unset, and the program chooses its kernel by itself.

That choice is narrow. The default is the best kernel that the processor runs among those marked by_default, and avx2-blocks and avx512 are not marked so. They run only when HZ_KERNEL names them. On a machine with AVX2 the programs therefore settle on avx2, and scalar and sse2 are skipped as well. The exact expectations in the tables then say nothing about four of the five possible kernels.

The other tests in question have the same limit. InputOneByteAtATimeGivesTheSameOutput runs each program twice, from a file and from a trickled pipe, both on the default kernel. The helper output_while_the_input_is_open forks and executes the program without touching the environment, so its caller cannot ask for another kernel. Both tests concern how bytes arrive and leave, and a kernel that works on whole blocks of 64 bytes could plausibly go wrong there while one that works by runs does not.

The kernels probably have direct tests of their own, since the shared test support offers a way to walk through all of them in memory. A run of the real program still adds something: the environment variable has to be read, the named kernel has to be accepted silently, and the real descriptors and buffers are in play. That is the job of command-line tests, so I want the coverage here too.

The first thing I need is one list of choices to loop over. kernel_choices returns a null pointer first, then the name of each kernel for which hz::simd::supported holds. Null keeps its meaning for Launch::kernel, which is to leave the variable alone. Keeping that entry matters, because every run that happens today must still happen in the same way; the named runs come on top of it.

I take the names from hz::simd::kernels and do not write them out. A list typed by hand would go stale when a kernel is added, and it would name kernels that a scalar-only build lacks or that the processor cannot run. Such a name is no valid request, so the program might complain on stderr and then convert on another kernel. The names are string_view values, while Launch::kernel is a const char*. Each view covers a whole string literal, so data() ends in a null character, and the literal outlives every run.

An alternative is to set HZ_KERNEL for the whole test binary and start it once per kernel from the build. That would need changes outside these tests, and a plain run of the binary would still cover one kernel. Calling setenv in the test process is no better, because the variable would leak into later tests. A loop that gives each child its own value keeps the cases independent.

In check the loop goes inside the loop over cases, so the runs of one row stay together. Take the case named "-n" on a processor that supports all five kernels. At present it gives one run, and a wrong byte is reported as "-n: stdout". With the loop it gives six runs: the default, then scalar, sse2, avx2, avx2-blocks and avx512. A wrong byte on the last is reported as "-n on avx512: stdout", while the default run keeps the old label. The small helper on_kernel makes that suffix, and it returns an empty string for null.

I considered leaving out the rows with status 1, since a refused command line converts nothing. For hzcheck, however, status 1 means that an input is not HZ, so a filter on the status would drop real work. Running every row costs some extra short processes and keeps the rule simple. The directory on stdin for those rows stays as it is.

Short rows do not reach everything. A long input crosses many windows and several refills of the reader, and a block kernel carries its state across those borders. I therefore want a new test that repeats each program's sample until the input holds at least 3 * hz::buffer_size bytes. With hz::buffer_size at 128 * 1024, that is 393,216 bytes. A sample of 1,000 bytes, for example, would be repeated 394 times and give 394,000 bytes.

The long test compares against a run on scalar, because that is the reference kernel the others must agree with and it is supported on every target. It compares stdout, stderr and status. Two guards keep it honest: an empty sample has to stop the test before the loop that grows the input, which would otherwise never end, and an empty reference output has to fail. For stdout I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two texts of several hundred thousand bytes on a mismatch.

In the byte-at-a-time test I set the kernel on `whole` before it is copied to `trickled`. The two launches then still differ in trickle alone, and the comment that says so remains true. Comparing every trickled run with one default run from a file would be cheaper, but a failure could then come from the kernel or from the cut reads. With the pair on the same kernel, a difference in output points at the reads.

For the open-input test, output_while_the_input_is_open gets a kernel parameter and sets HZ_KERNEL in the child after the fork, before exec. Each kernel must then deliver the expected text while the pipe is still open. If a kernel holds its output back, the helper returns a shorter string after at most about 10 seconds of waiting, and the comparison fails with the kernel in the message. A passing case still stops as soon as enough bytes have come, so the additional runs are short.

One comment needs care: the description of Program says that it serves two tests, and the long-input test makes that three. No program changes, and no existing expectation is loosened. On a build or processor with only the scalar kernel, the list holds null and scalar, so the tests still pass and simply cover less. Kernels that the machine cannot run remain untested there, which no test on that machine can avoid.

@@ -57,6 +57,22 @@
     Launch launch;
     launch.stdin_path = path;
     return launch;
+}
+
+// What to try for Launch::kernel: null first, which leaves the choice to the program, then the
+// name of each kernel that this build and processor can run. The program takes some of them only
+// when it is asked to. Each name is a view of a whole string literal, so its data() ends with a
+// null character.
+std::vector<const char*> kernel_choices() {
+    std::vector<const char*> choices = {nullptr};
+    for (std::size_t kernel = 0; kernel < hz::simd::kernels.size(); ++kernel)
+        if (hz::simd::supported(kernel)) choices.push_back(hz::simd::kernels[kernel].name.data());
+    return choices;
+}
+
+// The end of a label in failure messages: " on avx2", or nothing for the program's own choice.
+std::string on_kernel(const char* kernel) {
+    return kernel != nullptr ? std::string(" on ") + kernel : std::string();
 }
 
 Launch stdout_to(Stdout where, std::string input) {
@@ -198,16 +214,21 @@
 // A refused command line must read nothing: its cases get a directory on
 // stdin, which would end a conversion with status 2.
 void check(const char* program, const char* argv0, const std::vector<Case>& cases) {
-    // Each case is a fresh process, and a failed expectation does not stop the ones after it. The
-    // output is compared in the form hztest::hex gives it, since it may hold bytes that do not
-    // print.
+    // Each case is a fresh process for each choice of kernel, and a failed expectation does not
+    // stop the ones after it. The kernel must not show in any of the three results. The output is
+    // compared in the form hztest::hex gives it, since it may hold bytes that do not print.
+    const std::vector<const char*> choices = kernel_choices();
     for (const Case& c : cases) {
-        Launch launch{c.input};
-        if (c.status == 1) launch.stdin_path = "/";
-        Result got = run(program, argv0, c.args, launch);
-        EXPECT_EQ(hztest::hex(got.out), hztest::hex(c.out)) << c.name << ": stdout";
-        EXPECT_EQ(got.err, c.err) << c.name << ": stderr";
-        EXPECT_EQ(got.status, c.status) << c.name << ": status";
+        for (const char* kernel : choices) {
+            const std::string label = c.name + on_kernel(kernel);
+            Launch launch{c.input};
+            launch.kernel = kernel;
+            if (c.status == 1) launch.stdin_path = "/";
+            Result got = run(program, argv0, c.args, launch);
+            EXPECT_EQ(hztest::hex(got.out), hztest::hex(c.out)) << label << ": stdout";
+            EXPECT_EQ(got.err, c.err) << label << ": stderr";
+            EXPECT_EQ(got.status, c.status) << label << ": status";
+        }
     }
 }
 
@@ -625,7 +646,7 @@
 namespace {
 
 // A program with arguments and a sample file that fits them. The tests above declare local types
-// of the same name with other members; this one serves the two tests that walk through
+// of the same name with other members; this one serves the three tests that walk through
 // every_program.
 struct Program {
     const char* path;
@@ -662,36 +683,69 @@
     }
 }
 
+// The input spans several buffers, so a kernel has to carry its state over many windows and over
+// the places where the reader refills.
+TEST(KernelChoice, ALongInputConvertsAlikeOnEveryKernel) {
+    for (const Program& p : every_program) {
+        const std::string sample = example(p.example);
+        // An empty sample would keep the loop below from ending.
+        ASSERT_FALSE(sample.empty()) << p.example;
+        Launch launch;
+        while (launch.input.size() < 3 * hz::buffer_size)
+            launch.input += sample;
+        // The reference kernel, which every target has.
+        launch.kernel = "scalar";
+        const Result expected = run(p.path, p.name, p.args, launch);
+        EXPECT_FALSE(expected.out.empty()) << p.name;
+        for (const char* kernel : kernel_choices()) {
+            const std::string label = p.name + on_kernel(kernel);
+            launch.kernel = kernel;
+            Result got = run(p.path, p.name, p.args, launch);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(got.out == expected.out) << label << ": stdout differs from scalar's";
+            EXPECT_EQ(got.err, expected.err) << label;
+            EXPECT_EQ(got.status, expected.status) << label;
+        }
+    }
+}
+
 TEST(StreamFailures, InputOneByteAtATimeGivesTheSameOutput) {
     for (const Program& p : every_program) {
-        Launch whole{example(p.example)};
-        // A copy that differs in `trickle` alone, so any difference in output comes from how the
-        // input was cut into reads.
-        Launch trickled = whole;
-        trickled.trickle = true;
-        Result from_file = run(p.path, p.name, p.args, whole);
-        Result from_pipe = run(p.path, p.name, p.args, trickled);
-        // Two empty outputs would be equal, so this guards the comparison below, for instance when
-        // the sample could not be read.
-        EXPECT_FALSE(from_file.out.empty()) << p.name;
-        EXPECT_EQ(hztest::hex(from_pipe.out), hztest::hex(from_file.out)) << p.name;
-        // The sample files convert without errors, so even tildeunpack, which gives 3 for a syntax
-        // error, must return 0.
-        EXPECT_EQ(from_pipe.status, 0) << p.name;
+        for (const char* kernel : kernel_choices()) {
+            const std::string label = p.name + on_kernel(kernel);
+            Launch whole{example(p.example)};
+            whole.kernel = kernel;
+            // A copy that differs in `trickle` alone, so any difference in output comes from how
+            // the input was cut into reads.
+            Launch trickled = whole;
+            trickled.trickle = true;
+            Result from_file = run(p.path, p.name, p.args, whole);
+            Result from_pipe = run(p.path, p.name, p.args, trickled);
+            // Two empty outputs would be equal, so this guards the comparison below, for instance
+            // when the sample could not be read.
+            EXPECT_FALSE(from_file.out.empty()) << label;
+            EXPECT_EQ(hztest::hex(from_pipe.out), hztest::hex(from_file.out)) << label;
+            // The sample files convert without errors, so even tildeunpack, which gives 3 for a
+            // syntax error, must return 0.
+            EXPECT_EQ(from_pipe.status, 0) << label;
+        }
     }
 }
 
 // Writes `line` into the program's stdin, a pipe left open, and reads its
 // stdout, a pipe, until `expected` has come or 10 s have passed; then closes
-// stdin. Returns what came before stdin was closed.
+// stdin. Returns what came before stdin was closed. `kernel` is HZ_KERNEL for
+// the program; null leaves the variable as it is.
 std::string output_while_the_input_is_open(const char* program, std::vector<std::string> args,
-                                           const std::string& line, std::size_t expected) {
+                                           const std::string& line, std::size_t expected,
+                                           const char* kernel) {
     // Both streams are pipes held by the runner, so it decides when the program sees end of input.
     // stderr is left as the runner's own.
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) ADD_FAILURE() << "pipe";
     pid_t pid = fork();
     if (pid == 0) {
+        if (kernel != nullptr) setenv("HZ_KERNEL", kernel, 1);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         exec(program, program, std::move(args));
@@ -809,10 +863,15 @@
     // The length of the expected text tells the helper when to stop waiting, so a passing case
     // does not use up the 10 s. A program that holds its output back until the input ends gives a
     // shorter string and fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(hztest::hex(output_while_the_input_is_open(c.path, c.args, c.line, c.out.size())),
-                  hztest::hex(c.out))
-            << c.path << " " << c.args.size();
+    // No kernel may wait for more input than the line either.
+    for (const Case& c : cases) {
+        for (const char* kernel : kernel_choices()) {
+            const std::string got =
+                output_while_the_input_is_open(c.path, c.args, c.line, c.out.size(), kernel);
+            EXPECT_EQ(hztest::hex(got), hztest::hex(c.out))
+                << c.path << " " << c.args.size() << on_kernel(kernel);
+        }
+    }
 }
 
 TEST(Examples, ShippedFilesConvertAsDocumented) {
